The image export tests barely check where pixels end up. The save cases fill both of the composite's buffers with one flat colour, so a mirrored or shifted picture looks the same as a correct one. The transparency test covers only the preview (res 0). Please make the tests check the position and colour of the pixels in the saved picture for JPEG, PNG and TIFF, at preview and at full resolution, and show which buffer was written. Transparent PNG and TIFF should also be checked at full resolution, since that is a size people export.

The parameterised save test fills both pBitmapData and pBitmapDataLowRes of the combined layer with the same opaque colour, 10, 200, 120. Its comment explains why: one set of colour checks then holds for the 460 x 644 picture as well as for the 1000 x 1400 one. That is convenient for format, size and compression. It also means that no colour check on such a file can say anything about position.

Take the preview pixel at 115, 161. Under the present fill it should be 10, 200, 120, and so should its mirror image at 344, 161. If the writer flipped every row, or started a few rows too late, each sample would still match. The same goes for the choice of buffer: the colours are identical, so only the picture's dimensions tell the two apart.

The matte test has the opposite strength and a different gap. It compares every pixel with the composite, so it does notice misplaced pixels, but it takes only the file type as its parameter and always passes 0 as res. Its comment says outright that the low-resolution buffer serves as input and expected result. A transparent save with kExportFullResolution is therefore not exercised there, although that is the natural choice for a cutout somebody wants to print.

I want a picture whose content depends on position and on the buffer. Four solid quarters are enough. Using only the levels 40 and 200 per channel gives eight mixes, four for the full-resolution buffer and four for the preview. Any two of these mixes differ by 160 in at least one channel, so a flipped picture, exchanged red and blue, or the wrong buffer all produce a large difference that cannot be mistaken for rounding.

With that fill, the preview pixel at 115, 161 lies in the top left quarter and must be 40, 200, 200. In a horizontally mirrored file it would be 200, 40, 200, the colour of the top right quarter, and the worst difference would be 160. The lossless types allow 0 and JPEG allows 10, so the mirrored file fails for each of the three types, while under the flat fill it is indistinguishable.

I considered giving the existing save test the quartered picture instead of adding a separate test. Its flat colour seems to do other work as well, probably for a tight limit on file size, and a picture with edges compresses less well, above all as TIFF. I would have to relax a check to gain another, which is the wrong trade. The flat case keeps its fill, and its comment gains a sentence that points to the test that does tell the buffers apart.

The new test compares all the pixels of PNG and TIFF rather than sampling the four quarter centres. Centres would catch flips and exchanged channels, but not a picture that is shifted by a few columns or has its last row missing. Comparing against the composite's own bytes is simple, because the decoded image is converted to the same layout of red, green, blue, alpha. The quarters are opaque, so premultiplied and plain colours are the same bytes and a difference of 0 is a fair demand for the lossless formats.

JPEG needs more care. It codes pixels in blocks, and with subsampled colour one such unit can cover 16 x 16 pixels, so the edge between two quarters bleeds into its neighbourhood. The preview's vertical edge is at column 230, inside the unit that spans columns 224 to 239. Upsampling the colour can carry the effect slightly further. I leave out pixels closer than 20 to a quarter's edge, for JPEG only, so columns 211 to 249 are skipped and 210 and 250 are still compared.

Inside the solid areas JPEG still rounds. How much depends on the encoder's quality setting, which I would rather not tie this test to. A tolerance of 10 leaves ample room for rounding and remains far below the 160 levels that separate the quarters. The test is about placement and the chosen buffer, so a tighter colour limit adds nothing to it.

For res I use 0, kExportFullResolution and 2. The declaration of kExportFullResolution says that any other value selects the preview, so 2 must behave exactly like 0. With three file types that makes nine cases. A small function picks the expected buffer from res, and both this test and the matte test use it, so the rule is written once in the test code.

For the matte test, the parameter becomes a pair of type and res, and the composite is whichever buffer that res exports. With res 0 nothing changes: it is the 460 x 644 preview as today. With kExportFullResolution the test fills and compares the 1000 x 1400 buffer, which is 1,400,000 pixels. The exact alpha comparison and the limit on colour differences stay as they are. A save that took the preview by mistake would stop at the size assertion before any indexing happens.

Reading the file back is the same step in both tests, so it moves into one helper that decodes by content and converts to Format_RGBA8888_Premultiplied. If the file cannot be decoded, the helper returns a null image with an empty size. The size assertion in each test then fails, so no loop touches scan lines that do not exist.

Pairs of integers make poor test names: a failing case would be labelled by its index, with the parameter printed as something like 2, 0. I give the instantiations a naming function, so that a case reads PngRes0 or TiffRes1. The names must be unique and alphanumeric, which holds because each type and res combination occurs once and none of the res values is negative. On a mismatch the picture test also reports the coordinates of the worst pixel, which helps to tell a shift from a colour error.

All of this stays within the tests, and saveImageToDisk itself is left alone. Its declaration already promises the combined layer at full or preview resolution, and the new cases hold it to that. The standard headers for the array, the tuple and the algorithms used here have to be included as well. The file's opening comment should mention pixel positions and both buffers, because it describes what a successful save is compared in.

@@ -1,7 +1,8 @@
 /*
  * Checks saveImageToDisk by writing the combined layer into a temporary folder and then reading
  * the disk back. Successful saves are decoded with QImageReader and compared in format, size,
- * resolution, colour and alpha. Failed saves must return false, show one alert and leave the
+ * resolution, colour, alpha and pixel positions, for every type and from both of the composite's
+ * buffers. Failed saves must return false, show one alert and leave the
  * folder as it was. Each test fills or replaces the composite's pixel buffers before the call,
  * since those are what gets exported, and reads alerts_ and the folder listing after it.
  */
@@ -10,11 +11,16 @@
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/composition/SystemInfo.h"
@@ -75,6 +81,59 @@
     }
 }
 
+// One opaque colour per quarter of the picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba8, 4>;
+
+// Together the two sets hold the eight mixes of the levels 40 and 200, so any two quarters differ by
+// 160 in at least one channel: a mirrored picture, exchanged channels and the wrong buffer all show.
+constexpr Quarters kFullQuarters{
+    {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 200, 255}}};
+constexpr Quarters kPreviewQuarters{
+    {{40, 200, 200, 255}, {200, 40, 200, 255}, {200, 200, 40, 255}, {40, 40, 40, 255}}};
+
+// JPEG blurs an edge within the 16 x 16 pixels it may code together, and subsampled colour carries it
+// slightly further. Pixels nearer than this to an edge between quarters are not compared for JPEG.
+constexpr int kJpegEdgeMargin = 20;
+// Room for JPEG's rounding at any usual quality, yet far below the 160 levels between quarters.
+constexpr int kJpegTolerance = 10;
+
+void fillQuarters(PixelBuffer& buffer, const Quarters& colours) {
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) {
+      const int quarter = (y < buffer.height() / 2 ? 0 : 2) + (x < buffer.width() / 2 ? 0 : 1);
+      const Rgba8& colour = colours[static_cast<std::size_t>(quarter)];
+      std::uint8_t* p = buffer.row(y) + 4 * x;
+      p[0] = colour.red;
+      p[1] = colour.green;
+      p[2] = colour.blue;
+      p[3] = colour.alpha;
+    }
+}
+
+// The combined layer's buffer that a save with this res has to write.
+PixelBuffer& exportedBuffer(SystemInfo& si, int res) {
+  BitmapInfo& layer = *si.pCombinedBitmapInfo;
+  return res == kExportFullResolution ? *layer.pBitmapData : *layer.pBitmapDataLowRes;
+}
+
+// The file's picture in the composite's own layout, four bytes in the order red, green, blue, alpha,
+// so that the two can be compared byte by byte. A null image when the file cannot be decoded.
+QImage decoded(const fs::path& file) {
+  return QImageReader(QString::fromStdString(file.string()))
+      .read()
+      .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// A file type and the res argument it is saved with.
+using ExportChoice = std::tuple<int, int>;
+
+// Names a case "PngRes0" instead of by its index.
+std::string exportChoiceName(const ::testing::TestParamInfo<ExportChoice>& info) {
+  const auto [fileType, res] = info.param;
+  const char* type = fileType == kImageFileJpeg ? "Jpeg" : fileType == kImageFilePng ? "Png" : "Tiff";
+  return type + ("Res" + std::to_string(res));
+}
+
 struct SaveCase {
   int fileType;
   int res;
@@ -100,7 +159,7 @@
   const SaveCase& c = GetParam();
   auto si = test::sizedComposition(5, 7, 200);
   // Both buffers get the same colour, so one set of colour checks holds whether the case exports
-  // the 460 x 644 picture or the 1000 x 1400 one.
+  // the 460 x 644 picture or the 1000 x 1400 one. ImageExportPicture tells the buffers apart.
   fillOpaque(*si->pCombinedBitmapInfo->pBitmapData, 10, 200, 120);
   fillOpaque(*si->pCombinedBitmapInfo->pBitmapDataLowRes, 10, 200, 120);
   // The suffix names none of the tested formats: the type must come from the fileType argument,
@@ -141,25 +200,64 @@
                                            SaveCase{kImageFileJpeg, kExportFullResolution, "jpeg", 1000, 1400,
                                                     200, 2}));
 
-class ImageExportMatte : public ImageExport, public ::testing::WithParamInterface<int> {};
+class ImageExportPicture : public ImageExport, public ::testing::WithParamInterface<ExportChoice> {};
+
+TEST_P(ImageExportPicture, HoldsThePixelsOfTheChosenBufferInPlace) {
+  const auto [fileType, res] = GetParam();
+  auto si = test::sizedComposition(5, 7, 200);
+  fillQuarters(*si->pCombinedBitmapInfo->pBitmapData, kFullQuarters);
+  fillQuarters(*si->pCombinedBitmapInfo->pBitmapDataLowRes, kPreviewQuarters);
+  const PixelBuffer& composite = exportedBuffer(*si, res);
+  const fs::path target = folder() / "picture";
+  fs::create_directories(folder());
+
+  ASSERT_TRUE(si->saveImageToDisk(target.string(), fileType, res));
+
+  EXPECT_TRUE(alerts_.shown().empty());
+  const QImage image = decoded(target);
+  ASSERT_EQ(image.size(), QSize(composite.width(), composite.height()));
+  const bool lossy = fileType == kImageFileJpeg;
+  // With a margin of 0 no pixel is left out.
+  const int margin = lossy ? kJpegEdgeMargin : 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < composite.height(); ++y)
+    for (int x = 0; x < composite.width(); ++x) {
+      if (std::abs(x - composite.width() / 2) < margin || std::abs(y - composite.height() / 2) < margin)
+        continue;
+      const std::uint8_t* want = composite.row(y) + 4 * x;
+      const std::uint8_t* got = image.constScanLine(y) + 4 * x;
+      for (int k = 0; k < 4; ++k) {
+        const int difference = std::abs(got[k] - want[k]);
+        if (difference <= worst) continue;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  EXPECT_LE(worst, lossy ? kJpegTolerance : 0) << "at " << worstX << "," << worstY;
+}
+
+// Any res but kExportFullResolution writes the preview, so 2 has to act as 0 does.
+INSTANTIATE_TEST_SUITE_P(Types, ImageExportPicture,
+                         ::testing::Combine(::testing::Values(kImageFileJpeg, kImageFilePng, kImageFileTiff),
+                                            ::testing::Values(0, kExportFullResolution, 2)),
+                         exportChoiceName);
+
+class ImageExportMatte : public ImageExport, public ::testing::WithParamInterface<ExportChoice> {};
 
 TEST_P(ImageExportMatte, TransparentOutputKeepsTheMatteAsAlpha) {
+  const auto [fileType, res] = GetParam();
   auto si = test::sizedComposition(5, 7, 200);
   si->bOutputTransparency = true;
-  // The low-resolution buffer is the one a save with res 0 writes, so it serves as both the input
-  // and the expected result.
-  PixelBuffer& composite = *si->pCombinedBitmapInfo->pBitmapDataLowRes;
+  // The buffer that a save with this res writes serves as both the input and the expected result.
+  PixelBuffer& composite = exportedBuffer(*si, res);
   fillWithMatte(composite);
   const fs::path target = folder() / "cutout";
   fs::create_directories(folder());
 
-  ASSERT_TRUE(si->saveImageToDisk(target.string(), GetParam(), 0));
-
-  // Converting to this format gives the composite's own layout, four bytes in the order red,
-  // green, blue, alpha, so the loop can compare byte by byte.
-  const QImage image = QImageReader(QString::fromStdString(target.string()))
-                           .read()
-                           .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  ASSERT_TRUE(si->saveImageToDisk(target.string(), fileType, res));
+
+  const QImage image = decoded(target);
   // Stops the test on a size mismatch, because the loop below indexes both images with the
   // composite's bounds.
   ASSERT_EQ(image.size(), QSize(composite.width(), composite.height()));
@@ -175,7 +273,10 @@
   EXPECT_LE(worst, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, ImageExportMatte, ::testing::Values(kImageFilePng, kImageFileTiff));
+INSTANTIATE_TEST_SUITE_P(Types, ImageExportMatte,
+                         ::testing::Combine(::testing::Values(kImageFilePng, kImageFileTiff),
+                                            ::testing::Values(0, kExportFullResolution)),
+                         exportChoiceName);
 
 class ImageExportUnknownType : public ImageExport, public ::testing::WithParamInterface<int> {};
 
